The tank census bench can only be varied by its seed. Each run simulates ten minutes with the automatic feeding off, and the comment at the top does not even mention the feeding. Anyone tuning the fish should be able to do a shorter or longer run with PT_CENSUS_SECONDS, and to leave the feeding on with PT_CENSUS_FEEDING=1. A length that is not a positive, finite number should stop the census with an error. So that results are not mixed up, the printed line and the counters should state the length and whether feeding was on. With neither variable set, the census itself should stay as it is.

`census_of` builds a `host_test::CensusOptions`, sets only its `tank` and passes it to `take_census`. Everything else in the options keeps its default, so a run always covers 600 simulated seconds and never feeds the fish. The only setting the bench takes from outside is PT_CENSUS_SEED. The census code already supports both things I want, because `CensusOptions` has a `seconds` and a `feeding` member. What is missing is a way to reach them from the command line without rebuilding.

The feeding matters because food falls near the top of the view and draws hungry fish up to it, which is why the census switches it off unless asked. That is the right default for judging how the fish spread by themselves, but a viewer with the feeding running sees something different, and the thirds are the numbers most likely to move. The opening comment also misleads here: it speaks of the default settings with the tank cycle off and says nothing about the feeding. I correct that sentence along with describing the new variables.

I considered registering extra benchmarks for fed tanks next to the two that exist. That would lengthen every full run, even for people who only want the usual figures, and it would not help with the length. Environment variables match how the seed is already chosen, and they apply to both tanks alike. A small function, `options_for`, fills the options, so `census_of` keeps its simple sequence of seed, harness, census and report.

The length needs more care than the seed. `strtod` returns 0 for text it cannot read, and it accepts "inf" and "nan". The census loop runs while its time is below `seconds`, so 0 would give a census without a single frame and infinity would never end. I therefore require that the whole text is consumed and that the value is finite and above zero. Otherwise `options_for` returns an empty optional and the benchmark calls `SkipWithError`, as it already does when the application does not start. Falling back to 600 would be worse, because someone who types "10m" would wait for a full run and might take it for what was asked.

Take PT_CENSUS_SECONDS=60. Under the present lines the variable is ignored, and `take_census` gets 600 seconds, which is about 18000 frames at the default thirtieth of a second per frame. Under the new lines `options.seconds` is 60, so there are about 1800 frames, and the printed line for the default tank begins "Tank01_Anemone01 (60 s, feeding off): thirds bottom". With "10m", `strtod` stops at the "m", the end check fails and the benchmark reports that PT_CENSUS_SECONDS is not a positive number.

For the feeding I accept exactly "1" as on and treat any other value as off. A mistyped value then leaves the usual census in place, and the printed line shows "feeding off", so the mistake is easy to see. With the variable unset, `feeding` keeps the default from `CensusOptions`.

`report` has to receive the options as well, since a shortened or fed run would otherwise print figures that look just like the standard ones. I add the conditions to the start of the printed line and as two counters, `simulated_s` and `feeding`, so the benchmark's machine-readable output carries them too. The start of the line therefore changes for default runs as well, to "(600 s, feeding off)". Any script that matches the tank name followed directly by a colon would have to be adapted, though I know of none.

One limit is worth remembering when comparing results: the food draws from the same random generator as the fish, so a fed and an unfed run with the same seed part ways once food falls. They are comparable as statistics, not frame by frame. The checks worth making are that an unset environment still gives 600 seconds without feeding, that "60" and "0.5" are accepted, and that an empty value, "0", "-5", "10m", "nan" and "inf" are refused.

@@ -1,24 +1,49 @@
 // How the fish fill each tank as a viewer sees it: ten simulated minutes of
-// the application on a 1280 x 720 screen with the default settings and the
-// tank cycle off. Prints the share of on-screen fish-frames in each third
+// the application on a 1280 x 720 screen with the default settings, but the
+// tank cycle and the automatic feeding off. Prints the share of on-screen
+// fish-frames in each third
 // of the height between the sand and the top of the view, the median
 // on-screen lengths of the schooling fish and the dwellers (as drawn, and
 // side on), how much of their time the dwellers spend by the anemone, and
 // how often a fish's centre was under the sand. The time it takes is not
-// the point; it runs once. PT_CENSUS_SEED picks another seed for the
-// random numbers than the census test's own.
+// the point; it runs once. The environment can change a run:
+//   PT_CENSUS_SEED     another seed for the random numbers than the census
+//                      test's own
+//   PT_CENSUS_SECONDS  the simulated seconds instead of ten minutes
+//   PT_CENSUS_FEEDING  1 leaves the automatic feeding on
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/crt_random.h"
 #include "host/tank_census.h"
 
 namespace {
 
-void report(benchmark::State& state, const char* tank, const host_test::TankCensus& c) {
+// The census of a tank with what the environment changes about it. Empty
+// when PT_CENSUS_SECONDS is set to anything but a positive, finite number.
+std::optional<host_test::CensusOptions> options_for(const char* tank) {
+  host_test::CensusOptions options;
+  options.tank = tank;
+  const char* seconds = std::getenv("PT_CENSUS_SECONDS");
+  if (seconds != nullptr) {
+    char* end = nullptr;
+    options.seconds = std::strtod(seconds, &end);
+    if (end == seconds || *end != '\0') return std::nullopt;
+    if (!std::isfinite(options.seconds) || options.seconds <= 0.0) return std::nullopt;
+  }
+  const char* feeding = std::getenv("PT_CENSUS_FEEDING");
+  if (feeding != nullptr) options.feeding = std::string_view(feeding) == "1";
+  return options;
+}
+
+void report(benchmark::State& state, const char* tank, const host_test::CensusOptions& options,
+            const host_test::TankCensus& c) {
   using host_test::TankCensus;
   state.counters["bottom%"] = 100.0 * c.share(0);
   state.counters["middle%"] = 100.0 * c.share(1);
@@ -31,11 +56,15 @@
   state.counters["on_screen%"] = c.fish_frames == 0 ? 0.0 : 100.0 * static_cast<double>(c.on_screen) / static_cast<double>(c.fish_frames);
   state.counters["under_sand"] = static_cast<double>(c.under_sand);
   state.counters["alignment"] = c.school_alignment;
+  state.counters["simulated_s"] = options.seconds;
+  state.counters["feeding"] = options.feeding ? 1.0 : 0.0;
   std::printf(
-      "%s: thirds bottom %.1f %% middle %.1f %% top %.1f %%; median length schooling %.0f px (side on %.0f), "
+      "%s (%g s, feeding %s): "
+      "thirds bottom %.1f %% middle %.1f %% top %.1f %%; median length schooling %.0f px (side on %.0f), "
       "dwellers %.0f px (side on %.0f); dwellers by the anemone %.1f %%; on screen %.1f %%; under the sand %llu; "
       "school alignment %.2f; deepest under the sand %.2f (state %d, %s)\n",
-      tank, 100.0 * c.share(0), 100.0 * c.share(1), 100.0 * c.share(2), TankCensus::median(c.school_lengths),
+      tank, options.seconds, options.feeding ? "on" : "off",
+      100.0 * c.share(0), 100.0 * c.share(1), 100.0 * c.share(2), TankCensus::median(c.school_lengths),
       TankCensus::median(c.school_side_lengths), TankCensus::median(c.dweller_lengths),
       TankCensus::median(c.dweller_side_lengths), 100.0 * c.dweller_share(),
       c.fish_frames == 0 ? 0.0 : 100.0 * static_cast<double>(c.on_screen) / static_cast<double>(c.fish_frames),
@@ -48,14 +77,17 @@
     const char* seed = std::getenv("PT_CENSUS_SEED");
     base::crt_rand().seed(seed != nullptr ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)) : 20240611u);
     host_test::AppHarness harness("Brinewick.scr /s");
-    host_test::CensusOptions options;
-    options.tank = tank;
-    const std::optional<host_test::TankCensus> census = host_test::take_census(harness, options);
+    const std::optional<host_test::CensusOptions> options = options_for(tank);
+    if (!options) {
+      state.SkipWithError("PT_CENSUS_SECONDS is not a positive number");
+      return;
+    }
+    const std::optional<host_test::TankCensus> census = host_test::take_census(harness, *options);
     if (!census) {
       state.SkipWithError("the application or the tank did not start");
       return;
     }
-    report(state, tank[0] != '\0' ? tank : "Tank01_Anemone01", *census);
+    report(state, tank[0] != '\0' ? tank : "Tank01_Anemone01", *options, *census);
   }
 }
 
